The weak reference tests leave gaps on the component side. The check that a reference empties when its target is destroyed never confirms that the component references reached anything beforehand, so a reference that was always empty would pass. It also skips two ways an object can go: its parent destroyed at once, and a scene change. Using a component reference whose target is gone, and a newer component taking an old one's slot, are not tested at all. Please cover these cases, so that a fault in component references cannot slip through.

The loop over the destruction cases builds `component` and `base`, calls `c.destroy`, runs a frame and then expects both references to read empty. Nothing between the construction of `base` and the destruction asks whether these references ever had a target. Suppose `Ref<Component> base = component;` lost the handle and left `base` unset. `EXPECT_FALSE(base)` would then pass in every case, although the conversion from the derived reference is broken. The emptiness checks only mean something if the references are known to be full first.

I therefore check the references immediately before `c.destroy`. `object.get()` must be `&child`, `component` must be non-empty, and `base.get()` must equal `component.get()`. The middle check matters because two null pointers compare equal, so the comparison of `base` with `component` alone would accept a pair of empty references. With the same lost handle, the present lines pass, whereas the new lines fail at `EXPECT_EQ(base.get(), component.get())`, since a null pointer is compared with a live `Recorder`.

The table itself covers `destroyNow` and `destroy` on the child, `destroy` on the parent, and the destruction of the component alone. The parent is only ever destroyed through the deferred route, and no case replaces the scene. The engine offers both `destroyNow` for any object and `requestSceneChange`, and either one should empty references to a child and its components. They fit as two more rows with `objectGone` true, because the loop already passes the engine and both objects to each lambda. Separate tests would repeat the same setup and checks.

The scene change row uses a builder that returns true and creates nothing, because returning false refuses the change. The request takes effect at the start of the next frame, so the `e.frame(1.0 / 60)` already in the loop is enough to carry it out. The comment above that call speaks only of a deferred `destroy()`, so it has to mention the scene change as well. `destroyNow()` still does not depend on the frame, and the comment keeps saying so.

The throwing checks around `gone` use a `Ref<GameObject>`. `Ref` is a template, and for a component the target arrives through a `dynamic_cast` from `Object`, so I want the same guarantee pinned for `Ref<Recorder>`. I take a recorder from `recorded("r")`, keep a reference to it and call `destroyNow` on its game object rather than on the component. This also shows that the component's reference empties at once with its owner, with no frame in between. Reading `Calls` and dereferencing must each throw `MissingReference`.

Slot reuse deserves a component case of its own. When a reference asks for a `Recorder` and the slot now holds another kind of object, the `dynamic_cast` hides a stale handle by returning null. When the newer occupant is also a `Recorder`, the cast succeeds, and only the generation in the handle keeps the old reference from reaching it. For example, if the old handle is slot 5 with generation 1 and the newer component has slot 5 with generation 2, `ref` must read empty. A lookup that compared slots alone would return the newer component, and the new test would fail at `EXPECT_FALSE(ref)` and at `EXPECT_FALSE(base)`.

Game objects and components both derive from `Object` and share one pool of handles, which affects how the slot is found again. Creating a fresh object with a recorder on each try could let the object take the freed slot and leave the component elsewhere. I keep one owner alive and add only recorders to it, up to 64 of them, with an `ASSERT_NE` that fails if the slot never comes back. This relies on a game object accepting several components of one type, which `getComponents` returning a vector suggests, and on freed slots being handed out again soon, which is probably how the pool works.

The last check assigns the newer component to the same `ref` and expects `get()` to return it. This separates a reference that is correctly empty from one that can no longer reach that slot at all. The checks use handles and references and never touch the destroyed component, whose memory may already be released after the frame.

@@ -27,6 +27,12 @@
         {"destroyNow", [](Engine& e, GameObject&, GameObject& c) { e.destroyNow(c); }, true},
         {"destroy", [](Engine& e, GameObject&, GameObject& c) { e.destroy(c); }, true},
         {"parent destroyed", [](Engine& e, GameObject& p, GameObject&) { e.destroy(p); }, true},
+        {"parent destroyed at once", [](Engine& e, GameObject& p, GameObject&) { e.destroyNow(p); }, true},
+        {"scene changed",
+         [](Engine& e, GameObject&, GameObject&) {
+             e.requestSceneChange("next", -1, "", [](Engine&, Scene&) { return true; });
+         },
+         true},
         {"component destroyed", [](Engine& e, GameObject&, GameObject& c) { e.destroy(*c.getComponent<Recorder>()); },
          false},
     };
@@ -43,9 +49,14 @@
         // A reference to the base class made from one to the derived class has to empty along with
         // it.
         Ref<Component> base = component;
+        // Each reference has to reach its target first: one that was never set would pass the
+        // checks for emptiness below.
+        EXPECT_EQ(object.get(), &child);
+        EXPECT_TRUE(component);
+        EXPECT_EQ(base.get(), component.get());
         c.destroy(e, parent, child);
-        // The frame gives a destroy() that is put off until later the time to happen. destroyNow()
-        // does not need it, as the next test shows.
+        // The frame gives a destroy() or a scene change, which are put off until later, the time to
+        // happen. destroyNow() does not need it, as the next test shows.
         e.frame(1.0 / 60);
         EXPECT_FALSE(component);
         EXPECT_EQ(component.get(), nullptr);
@@ -64,6 +75,12 @@
     engine.destroyNow(o);
     EXPECT_THROW((void)gone->name, MissingReference);
     EXPECT_THROW((void)*gone, MissingReference);
+    // A component goes together with its object, and using a reference to it throws as well.
+    Recorder& r = recorded("r");
+    Ref<Recorder> goneComponent = r;
+    engine.destroyNow(r.gameObject());
+    EXPECT_THROW((void)goneComponent->Calls, MissingReference);
+    EXPECT_THROW((void)*goneComponent, MissingReference);
 }
 
 TEST_F(RefTest, EmptyReferenceInACallbackIsAnErrorNamingTheComponent) {
@@ -108,4 +125,29 @@
     EXPECT_EQ(Object::resolve(newer->handle()), newer);
 }
 
+TEST_F(RefTest, NewerComponentInTheSameSlotIsNotReachedByAnOldReference) {
+    GameObject& owner = engine.createObject("owner");
+    Ref<Recorder> ref = owner.addComponent<Recorder>();
+    Ref<Component> base = ref;
+    const Handle oldHandle = ref.handle();
+    engine.destroy(*ref);
+    frames(1);
+    // Objects and components share the slots, so only components are made here: a new object for
+    // each try could take the freed slot itself.
+    Recorder* newer = nullptr;
+    for (int i = 0; i < 64 && !newer; ++i) {
+        Recorder& r = owner.addComponent<Recorder>();
+        if (r.handle().slot == oldHandle.slot) newer = &r;
+    }
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->handle(), oldHandle);
+    // The newer component is of the same type, so the type cannot be what keeps it out of reach.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(Object::resolve(oldHandle), nullptr);
+    // The same reference, pointed at the newer component, does reach it.
+    ref = *newer;
+    EXPECT_EQ(ref.get(), newer);
+}
+
 }  // namespace
